In the modern dialect, an SGR sequence that turns reverse video on or off and also sets a colour treats the 24-bit pens wrongly. With a true-colour foreground pen set, `ESC[7;31m` keeps that pen and puts it on the background, so it hides the red just asked for. Going the other way, `ESC[27;41m` drops the foreground pen, although only the background was named. A colour or intensity parameter should drop the pen of the half it names and leave the other pen alone, whatever reverse video does in the same sequence. Pictures that mix both kinds of colour depend on this.

While reverse video is on, the pens in `true_pen` are stored with their halves exchanged, just as `exchange_halves` exchanges the halves of an attribute byte. An SGR parameter names a half of the plain form: 31 is the plain foreground, wherever that half happens to be stored. Any code that drops a pen therefore has to know which form the pens are in at the moment it drops one.

`update_true_pens` gets this wrong when the flag changes. Its loop picks the half with `reverse`, the flag after the sequence, while the pens are still stored according to `was_reverse`. Only after the loop does `std::swap` bring them into the new form. When the two flags are equal, the choice is right. When they differ, each colour or intensity parameter drops the pen of the opposite half, and the swap then carries the wrong survivor over.

Take a foreground pen T, no background pen and reverse video off, and then `ESC[7;31m`. Under the present lines `reverse` is true, so 31 clears `pen.bg`, which is already empty. The swap leaves `fg` empty and `bg` equal to T, so T covers the red background that the attribute should now show. With the pens handled in plain form, 31 clears the plain foreground, which is T, and both stored pens end up empty.

The opposite case loses a pen instead. With reverse video on, the plain foreground pen T is stored in `bg`. On `ESC[27;41m` the present loop sees `reverse` as false, so 41 clears `pen.bg`, which is T, and after the swap nothing remains. Handled in plain form, the pens are first turned back to T in `fg` and nothing in `bg`. Then 41 clears the empty background, and T stays in `fg`, where it belongs once reverse video is off.

The smallest repair would be to pick the half with `was_reverse` instead of `reverse` and keep the swap at the end. That gives the right result, but every branch that drops a single half would still have to translate between the plain and the stored halves, which is where this mistake came from. I prefer to convert once on the way in, apply every parameter to plain pens, and convert once on the way out. Exchanging the halves is its own inverse, so one small helper, `reversed_pens`, does both conversions. The attribute is probably handled the same way in `apply_renditions`, so the two then follow one rule.

The order of the parameters does not matter for a colour combined with 7 or 27, because the loop never looks at the flag and the final form depends only on the flag after the whole sequence. A reset still empties both pens, and exchanging empty pens changes nothing. If the flag is the same before and after, the result is what the present code gives: with reverse video on throughout, clearing the plain foreground is the same as clearing the stored `bg`. The sets of parameters that drop each half stay as they are, including 39 and 49.

I also want the rule to be a pure function, `pens_after`, which takes the parameters, the pens and both flags and returns the new pens. It can then be checked at compile time, which a function that reads the interpreter record and writes the console cannot. Both callers, `select_graphic_rendition` and the SGR branch of the buffer loop, already keep `was_reverse`, so they pass their values and store the result. `pens_in_use` still guards both, so the other dialect and screens without pens skip the work.

The check should cover both flags before and both after, with 31 and 41 each placed before and after the reverse-video parameter, and distinct colours in the two pens so that a mix-up cannot pass unnoticed. Half of those combinations change the flag, and they are the ones the present logic fails. A runtime test could feed `ESC[1;10;20;30t` followed by `ESC[7;31m` through both `interpret_byte` and the buffer entry, and expect `true_pen` to be empty afterwards.

@@ -52,6 +52,12 @@
 
 constexpr std::uint8_t exchange_halves(std::uint8_t attr) {
   return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+// The same for the true-colour pens: the plain ones as they are stored
+// under the reverse-video flag, and the stored ones back to plain.
+constexpr console::CellColours reversed_pens(const console::CellColours& pen, bool reverse) {
+  return reverse ? console::CellColours{pen.bg, pen.fg} : pen;
 }
 
 // The colour numbers of ANSI (red = 1, blue = 4) in the PC's bit order
@@ -185,23 +191,46 @@
 }
 
 // The true-colour pens after an SGR of the modern dialect: a reset drops
-// both, a colour or brightness of one half drops that half's pen, and a
-// change of reverse video exchanges them with the attribute's halves.
-void update_true_pens(bool was_reverse, bool reverse) {
-  console::CellColours& pen = text_console.true_pen;
-  const AnsiInterpreter& ip = in();
-  for (std::size_t i = 0; i < ip.param_count; ++i) {
-    const unsigned p = ip.params[i];
+// both, a colour or brightness of one half drops that half's pen. The
+// parameters name the halves of the plain attribute, so every change is
+// made on the plain pens; while reverse video is on, the stored ones are
+// exchanged.
+constexpr console::CellColours pens_after(std::span<const std::uint16_t> params,
+                                          const console::CellColours& pen, bool was_reverse,
+                                          bool reverse) {
+  console::CellColours plain = reversed_pens(pen, was_reverse);
+  for (const unsigned p : params) {
     if (p == 0) {
-      pen = {};
+      plain = {};
     } else if ((p >= 30 && p <= 39) || p == 1 || p == 2 || p == 4 || p == 22 || p == 24) {
-      (reverse ? pen.bg : pen.fg) = console::no_true_colour;
+      plain.fg = console::no_true_colour;
     } else if ((p >= 40 && p <= 49) || p == 5 || p == 25) {
-      (reverse ? pen.fg : pen.bg) = console::no_true_colour;
+      plain.bg = console::no_true_colour;
     }
   }
-  if (was_reverse != reverse) std::swap(pen.fg, pen.bg);
-}
+  return reversed_pens(plain, reverse);
+}
+
+// A colour given together with reverse video on or off, in either order and
+// from either state, drops the pen of its own half and keeps the other.
+constexpr bool pens_match() {
+  const console::TrueColour fg = console::make_true_colour(1, 2, 3);
+  const console::TrueColour bg = console::make_true_colour(4, 5, 6);
+  for (bool was_reverse : {false, true}) {
+    for (bool reverse : {false, true}) {
+      const std::uint16_t video = reverse ? 7 : 27;
+      const console::CellColours pen = reversed_pens({fg, bg}, was_reverse);
+      auto gives = [&](std::uint16_t p, const console::CellColours& plain) {
+        const console::CellColours expected = reversed_pens(plain, reverse);
+        return pens_after(std::array{p, video}, pen, was_reverse, reverse) == expected &&
+               pens_after(std::array{video, p}, pen, was_reverse, reverse) == expected;
+      };
+      if (!gives(31, {console::no_true_colour, bg}) || !gives(41, {fg, console::no_true_colour})) return false;
+    }
+  }
+  return true;
+}
+static_assert(pens_match());
 
 bool pens_in_use() {
   return in().dialect == Dialect::modern && text_console.true_pen != console::CellColours{};
@@ -210,7 +239,10 @@
 void select_graphic_rendition() {
   const bool was_reverse = in().reverse_video;
   apply_renditions(text_console.text_attr, in().reverse_video);
-  if (pens_in_use()) update_true_pens(was_reverse, in().reverse_video);
+  if (pens_in_use()) {
+    text_console.true_pen = pens_after({in().params.data(), in().param_count}, text_console.true_pen,
+                                       was_reverse, in().reverse_video);
+  }
 }
 
 // ESC [ 0 ; R ; G ; B t sets the background pen, ESC [ 1 ; R ; G ; B t the
@@ -732,7 +764,9 @@
             if (b == 'm') {
               const bool was_reverse = reverse;
               apply_renditions(attr, reverse);
-              if (pens_in_use()) update_true_pens(was_reverse, reverse);
+              if (pens_in_use()) {
+                con.true_pen = pens_after({ip.params.data(), ip.param_count}, con.true_pen, was_reverse, reverse);
+              }
             } else {
               sync();
               Cursor cursor{x, y, width, height};
